The QLT import reads the header block and the item names as Windows-1252 even when the export is saved as UTF-8. Umlauts in the user name, questionnaire and column names then come out garbled. UTF-8 exports should give correct names, and Windows-1252 exports should keep working.

The user name, the questionnaire and each item name go through Windows1252ToUtf8 unconditionally. In a UTF-8 export the column name "Müde" arrives with the bytes C3 BC for its second letter, and the present lines turn them into two characters, so the column is called "MÃ¼de". The cut to kMaxColumnNameLength also counts those doubled characters, so a long name full of umlauts loses more than it should. The output path is named after the questionnaire and the user, so the garbling reaches the suggested file name as well.

TextFileEncoding already makes this decision from the bytes it is fed, and its ToUtf8 picks the matching conversion. I prefer it to calling Utf8OrWindows1252ToUtf8 on each text alone, because a single Windows-1252 name can happen to be valid UTF-8 while its neighbours are not. The header is converted as soon as it has been read, so it is judged by its own bytes. The item names are judged by the header and the names row together. This means addName has to keep the raw bytes, and the conversion and the cut follow once the row is complete. They come before isComment is filled, so that test still looks at finished names.

The names row has to be fed byte by byte and not name by name. A name stops growing at kNameBytes, which can fall inside a multi-byte character, and feeding that shortened text would make a valid UTF-8 file look invalid. The stored name itself is safe: kNameBytes allows four bytes for each character that is kept, so a broken character at its end lies behind the cut. The loop that converts names starts after kFixedNames, which need no conversion.

With the new lines, "Müde" stored as C3 BC stays "Müde". The same name with the single byte FC is not valid UTF-8, so it still takes the Windows-1252 path and gives "Müde" as today. A Windows-1252 export with non-ASCII names whose header and names all happen to be valid UTF-8 would now read differently, but real text hardly ever looks like that. A test should pin both spellings for the user name, the questionnaire and a column, plus a UTF-8 name longer than 59 characters that is cut at a whole character.

@@ -201,9 +201,12 @@
         if (header.size() >= 6 && header.compare(header.size() - 6, 6, "DATE:;") == 0)
             break;
     }
-    // The export is Windows-1252 text; names inside the program are UTF-8.
-    result.userName = Windows1252ToUtf8(ValueAfter(header, "UserName:;"));
-    result.questionnaire = Windows1252ToUtf8(ValueAfter(header, "QUESTIONNAIRE:;"));
+    // The export is Windows-1252 or UTF-8 text; names inside the program are UTF-8. The header is
+    // judged by its own bytes, the item names by the header and the names row together.
+    TextFileEncoding encoding;
+    encoding.Feed(header);
+    result.userName = encoding.ToUtf8(ValueAfter(header, "UserName:;"));
+    result.questionnaire = encoding.ToUtf8(ValueAfter(header, "QUESTIONNAIRE:;"));
     // Each part has its own fallback, so "Mood" without a user gives "Mood_-_unknown.dat". The
     // outer call limits the joined name, because two parts of 200 bytes would make 403.
     result.outputPath = FolderOf(path) +
@@ -224,9 +227,8 @@
             result.messages.push_back("Too many columns. Sorry.");
             return false;
         }
-        // The cut comes after the conversion because it counts UTF-8 characters, while name holds
-        // one byte for each character of the export.
-        columns.push_back({Utf8Prefix(Windows1252ToUtf8(name), kMaxColumnNameLength), {}});
+        // Still the bytes of the export: its encoding is settled only at the end of the row.
+        columns.push_back({name, {}});
         name.clear();
         return true;
     };
@@ -238,6 +240,10 @@
             break;
         if (c == '\0')
             return notATable();
+        // Every byte counts here, also those that a long name drops: a name cut inside a
+        // character would make UTF-8 text look invalid.
+        const char byte = static_cast<char>(c);
+        encoding.Feed(&byte, 1);
         if (c == ';') {
             if (!addName())
                 return Refused(result.messages);
@@ -249,6 +255,10 @@
     // further column.
     if (!name.empty() && !addName())
         return Refused(result.messages);
+    // The cut comes after the conversion because it counts UTF-8 characters. The fixed names need
+    // neither.
+    for (std::size_t k = std::size(kFixedNames); k < columns.size(); ++k)
+        columns[k].name = Utf8Prefix(encoding.ToUtf8(columns[k].name), kMaxColumnNameLength);
     std::vector<char> isComment(columns.size(), 0);
     for (std::size_t k = 0; k < columns.size(); ++k)
         isComment[k] = columns[k].name.find("OMMENT") != std::string::npos;
